The sorting tests spell out the same checks by hand for each comparator, and the copies have drifted apart. `compare_value` is checked in both directions, but `compare_fvalue` is never checked with the smaller value first, and `compare_peak_f` lacks a check that `compare_peak` has. The `partition` cases and the `quickSort` bounds repeat themselves too, and the all-equal `partition` case ignores the resulting array. Please remove this repetition so that comparators of the same kind get the same checks. Every present check must stay, and a failing comparator check should still say which comparator broke.

The comparator test is a flat run of `EXPECT_EQ(order(...), ...)` lines that state one of two contracts. `compare_value`, `compare_fvalue` and `compare_ivalue` order ascending and give -1 for equal values. `compare_peak` and `compare_peak_f` put the larger value first. Because each comparator has its own hand-written lines, nothing keeps the sets equal, and they are not equal now.

The gaps are easy to list. `compare_value` is asked about (2.0, 1.0), (1.0, 2.0) and (1.0, 1.0), while `compare_fvalue` is asked only about (2.0f, 1.0f) and (1.0f, 1.0f). `compare_peak` is asked about a larger value against a smaller one in both argument orders, while `compare_peak_f` is asked in one order only. So a `compare_peak_f` that returned -1 whenever the two values differ, and 1 on a tie, would satisfy both of its present checks, although it does not order anything.

I want each contract written once and applied to every comparator that has it. For the ascending ones, a template `expect_ascending` takes a list of values and compares every value with every other and with itself, expecting 1 when `a > b` and -1 otherwise. For the peaks, a template `expect_peaks_descending` is parameterised on the peak struct and holds the three checks that `compare_peak` has today. The faulty `compare_peak_f` above then fails, because (1, 9) against (2, 0) must give 1 and it gives -1.

No present check may disappear when the pairs are generated. The lists {1.0, 2.0} and {1.0f, 2.0f} produce all the old floating-point pairs, plus 2.0 against itself and the missing float pair. For `compare_ivalue` the list is INT32_MIN, -2, 1, 7, INT32_MAX, which still contains (1, -2), (INT32_MIN, INT32_MAX) and (7, 7). Its five values give 25 pairs: ten expect 1 and fifteen expect -1, five of those being a value against itself. The two extremes remain worthwhile, since a comparator built on subtraction could overflow there, and now they are tried in both orders.

I considered one helper for all five comparators, driven by a list already in the expected order. It would also have to assert the tie between peaks in the reverse order, and perhaps a peak against itself. The present lines check only that index 0 against index 9 gives 1 when the values are equal. The reverse result would have to be confirmed in the comparator first, so I keep the peak checks explicit and add only the direction that follows from ordering by value, larger first.

Shared helpers have one cost: a failure is reported at a line inside the helper, which is the same for several comparators. Both templates therefore take the comparator's name and pass it to `SCOPED_TRACE`, and the ascending one also prints the two values. The name is repeated as a string at each call, which is a little clumsy, but a macro to avoid that would be harder to read than five short calls. `Peak{2, 0}` is valid for both structs, because integer constants that the target type can represent exactly are not narrowing in braces.

The `partition` test has the same kind of drift. It refills one list `a` before each case, then checks the returned index and, in the first two cases, the array. The all-equal case {2, 2, 2} checks only that the result is 2. With `expect_partition` taking the list by value, the bounds, the position and the wanted list, each case becomes one call on its own copy. The first one still starts from {3, 1, 4, 1, 5} with bounds 0 and 4, and expects position 2 and {1, 1, 3, 4, 5}.

The all-equal case now has to name a wanted list as well, which is {2, 2, 2}. That expectation is safe, since `partition` moves elements within the range and any arrangement of three equal values is the same list. It would catch a stray write into the array that the index alone cannot reveal.

The last repetition is the cast from `size()` to `int32_t` in the two `quickSort` calls that work out an upper bound from the list. A small `last_index` does the cast and the subtraction in one place. For a list of five values, the whole-range call passes 4 as before, and the inner-range call passes `last_index(a) - 1`, which is 3, the same as the present `size() - 2`. The comment about bounds 1 and size - 2 therefore stays true.

Everything here is test code, and the declarations of the sorting functions are untouched. The new checks rest on the declared ordering of the comparators and on `partition` rearranging its range, so they should pass with the program as it stands. `order` also keeps its role as the qsort-style wrapper, and the templates call through it, so the comparators are still exercised through `const void *` arguments.

@@ -18,42 +18,54 @@
 
 using List = std::vector<double>;
 
+int32_t last_index(const List &a) { return static_cast<int32_t>(a.size()) - 1; }
+
 template <typename Value>
 int order(int (*compare)(const void *, const void *), Value a, Value b) {
     return compare(&a, &b);
 }
 
+// Compares every value with every other and with itself.
+template <typename Value>
+void expect_ascending(const char *name, int (*compare)(const void *, const void *),
+                      const std::vector<Value> &values) {
+    SCOPED_TRACE(name);
+    for (Value a : values) {
+        // Equal values report -1, never 0.
+        for (Value b : values) EXPECT_EQ(order(compare, a, b), a > b ? 1 : -1) << a << ", " << b;
+    }
+}
+
+template <typename Peak>
+void expect_peaks_descending(const char *name, int (*compare)(const void *, const void *)) {
+    SCOPED_TRACE(name);
+    // Peaks order by value, larger first.
+    EXPECT_EQ(order(compare, Peak{2, 0}, Peak{1, 9}), -1);
+    EXPECT_EQ(order(compare, Peak{1, 9}, Peak{2, 0}), 1);
+    // With equal values, the higher index comes first.
+    EXPECT_EQ(order(compare, Peak{1, 0}, Peak{1, 9}), 1);
+}
+
 TEST(Sort, ComparatorsNeverReportEquality) {
-    EXPECT_EQ(order(compare_value, 2.0, 1.0), 1);
-    EXPECT_EQ(order(compare_value, 1.0, 2.0), -1);
-    // Equal values report -1, never 0.
-    EXPECT_EQ(order(compare_value, 1.0, 1.0), -1);
-    EXPECT_EQ(order(compare_fvalue, 2.0f, 1.0f), 1);
-    EXPECT_EQ(order(compare_fvalue, 1.0f, 1.0f), -1);
-    EXPECT_EQ(order(compare_ivalue, 1, -2), 1);
-    EXPECT_EQ(order(compare_ivalue, INT32_MIN, INT32_MAX), -1);
-    EXPECT_EQ(order(compare_ivalue, 7, 7), -1);
-    // Peaks order by value, larger first.
-    EXPECT_EQ(order(compare_peak, PEAK_INFO{2.0, 0}, PEAK_INFO{1.0, 9}), -1);
-    EXPECT_EQ(order(compare_peak, PEAK_INFO{1.0, 9}, PEAK_INFO{2.0, 0}), 1);
-    // With equal values, the higher index comes first.
-    EXPECT_EQ(order(compare_peak, PEAK_INFO{1.0, 0}, PEAK_INFO{1.0, 9}), 1);
-    EXPECT_EQ(order(compare_peak_f, PEAK_INFO_F{2.0f, 0}, PEAK_INFO_F{1.0f, 9}), -1);
-    EXPECT_EQ(order(compare_peak_f, PEAK_INFO_F{1.0f, 0}, PEAK_INFO_F{1.0f, 9}), 1);
+    expect_ascending<double>("compare_value", compare_value, {1.0, 2.0});
+    expect_ascending<float>("compare_fvalue", compare_fvalue, {1.0f, 2.0f});
+    expect_ascending<int32_t>("compare_ivalue", compare_ivalue, {INT32_MIN, -2, 1, 7, INT32_MAX});
+    expect_peaks_descending<PEAK_INFO>("compare_peak", compare_peak);
+    expect_peaks_descending<PEAK_INFO_F>("compare_peak_f", compare_peak_f);
+}
+
+void expect_partition(List a, int32_t lo, int32_t hi, int32_t position, const List &want) {
+    EXPECT_EQ(partition(lo, hi, a.data()), position);
+    EXPECT_EQ(a, want);
 }
 
 TEST(Sort, PartitionPutsTheFirstElementInPlace) {
-    List a = {3, 1, 4, 1, 5};
     // Pivot 3 has two smaller values, so it lands at index 2.
-    EXPECT_EQ(partition(0, 4, a.data()), 2);
-    EXPECT_EQ(a, (List{1, 1, 3, 4, 5}));
-    a = {9, 5, 7, 6, 0};
+    expect_partition({3, 1, 4, 1, 5}, 0, 4, 2, {1, 1, 3, 4, 5});
     // Only indexes 1 to 3 take part; 5 is already the smallest there and stays at 1.
-    EXPECT_EQ(partition(1, 3, a.data()), 1);
-    EXPECT_EQ(a, (List{9, 5, 7, 6, 0}));
-    a = {2, 2, 2};
+    expect_partition({9, 5, 7, 6, 0}, 1, 3, 1, {9, 5, 7, 6, 0});
     // With all values equal the pivot ends at the last index.
-    EXPECT_EQ(partition(0, 2, a.data()), 2);
+    expect_partition({2, 2, 2}, 0, 2, 2, {2, 2, 2});
 }
 
 TEST(Sort, QuickSortSortsTheRangeAlone) {
@@ -66,7 +78,7 @@
         // The reference sorts all but the first and last values, matching the bounds 1 and size -
         // 2.
         std::sort(want.begin() + 1, want.end() - 1);
-        quickSort(1, static_cast<int32_t>(a.size()) - 2, a.data());
+        quickSort(1, last_index(a) - 1, a.data());
         EXPECT_EQ(a, want);
     }
     List one = {1, 0};
@@ -79,7 +91,7 @@
 // Equal and falling values split off one element at a time.
 void *sort_on_a_small_stack(void *argument) {
     List *a = static_cast<List *>(argument);
-    quickSort(0, static_cast<int32_t>(a->size()) - 1, a->data());
+    quickSort(0, last_index(*a), a->data());
     return nullptr;
 }
 
